The formatting tests can only handle results of up to 255 characters. A longer result is cut and fails the length check even when the formatter is right, so long output goes untested. Let a formatting case produce longer text, confirm that the length measured without a buffer matches the length written and that nothing lands past the given size, and cover a text of about a thousand characters, whole and cut.

`Format` writes each case into a local array of 256 characters and passes `sizeof(buffer)` as the size. `Qo_Vsnprintf` returns the length of the complete output even when it cuts the text, so the comparison between `length` and the text in the buffer only holds for results of at most 255 characters. The comment at the top of the function says so. The limit belongs to the helper and not to the formatter, whose header promises no such maximum for texts.

Take `Format("<%s>", ...)` with a text of 1000 letters. At present `Qo_Vsnprintf` returns 1002, the array holds 255 characters and a terminator, and the check compares 1002 with 255 and fails, although the formatter has done what it promises. With the new lines the first call returns 1002, the second call gets a size of 1003, and the helper returns all 1002 characters. A short case such as `Format("%5d", 42)` still returns three spaces and "42". One difference is that it is written with size 6 instead of 256.

I could simply enlarge the array, but that only moves the limit and still leaves every short case with plenty of spare room. Measuring first with a null buffer and size 0 is the documented way to find the length, and it gives the helper two more things to check. The measured length must equal the length returned by the real call, and an exact size shows whether the text and its terminator really fit. I allocate one character beyond that size and fill it with a mark, so a write past the given size changes the mark and fails the case. Since the mark lies inside the string, such a write by one character damages nothing else.

The argument list needs some care. After `Qo_Vsnprintf` has consumed a `va_list`, it must not be read again, so the measuring call gets its own `va_copy` with its own `va_end`. The text is then taken through `c_str()`, which stops at the first zero character. For that reason a case still must not produce a zero character, and that part of the comment stays. If the measuring call ever returned -1, the size would become 0 and the string would still hold its one mark, so the check on the text length would fail without anything being overrun.

A new test should pin down the long case itself, because otherwise nothing would use the room that the helper gains. It formats the 1000 letters between angle brackets and expects them back whole. It then calls `Qo_Snprintf` with size 300 on the same input. That call must still return 1002, while the buffer holds 299 characters, namely the opening bracket and 298 letters. This places the cut inside the inserted argument and not in the literal part of the format.

@@ -21,17 +21,27 @@
 // a C library checker would question.
 std::string Format(const char* format, ...)
 {
-    // Each case has to fit 255 characters: the formatter returns the full length even when it cuts
-    // the text, and the length check below would then fail.
-    char buffer[256];
     va_list arguments;
     va_start(arguments, format);
-    const int length = Qo_Vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // A first call without a buffer measures the text, so the helper sets no limit of its own. It
+    // uses up its argument list and therefore gets a copy.
+    va_list measuring;
+    va_copy(measuring, arguments);
+    const int needed = Qo_Vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    // The size passed on has room for exactly the text and its terminator. One more character
+    // follows, which the formatter must not touch.
+    const char mark = '\x7f';
+    std::string buffer(static_cast<size_t>(needed) + 2, mark);
+    const int length = Qo_Vsnprintf(&buffer[0], static_cast<unsigned>(needed) + 1, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(length, needed) << format;
+    EXPECT_EQ(buffer.back(), mark) << format;
     // Compares the returned length with the text up to its terminator, so a case must not produce
     // a zero character.
-    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size()) << format;
-    return buffer;
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << format;
+    return text;
 }
 
 // The actual text is already formatted when a case is built, so the cases of one list are all
@@ -73,6 +83,17 @@
     char wide[16];
     EXPECT_EQ(Qo_Sprintf(wide, "%s=%d", "a", 7), 3);
     EXPECT_STREQ(wide, "a=7");
+}
+
+TEST(Qo_Snprintf, LongTexts)
+{
+    const std::string text(1000, 'a');
+    EXPECT_EQ(Format("<%s>", text.c_str()), "<" + text + ">");
+
+    // The cut falls inside the inserted text: 299 characters are the bracket and 298 letters.
+    char buffer[300];
+    EXPECT_EQ(Qo_Snprintf(buffer, sizeof(buffer), "<%s>", text.c_str()), 1002);
+    EXPECT_EQ(std::string(buffer), "<" + text.substr(0, 298));
 }
 
 TEST(Qo_Snprintf, IntegerWidthFlagsAndPrecision)
